A named automatic value can only be read in the type it was last set with. An integer set with SetIValue fails an assertion in GetDValue and GetSValue, although both could give a sensible result, so whoever reads a value has to know how another part of the program wrote it.

Let each getter also accept a value of another type that converts sensibly: integers and floats as text with a full stop, integers as floats, whole floats below 2^53 in size as integers, and text that is a number as that number. Names without a value, and values that do not convert, must still raise the assertion.

Each of the three getters looks up the entry and then asserts that its DataType is exactly the one the getter stands for. GetIValue wants ctInteger, GetDValue wants ctFloat and GetSValue wants ctText. After that check each returns its own member, so no getter ever looks at the two members that belong to the other types.

The setters make this stricter than it first seems, because the last write decides the type. If one place stores a row count with SetIValue and a later version of that place stores it with SetDValue, every GetIValue on the name starts to fail, even when the number is still 5. The list is shared by the whole process, so the writer and the reader are probably far apart in the source.

The assertion is still right for real mismatches. The existing tests expect EAssertionFailed from GetDValue on an entry whose text is "x", and from GetIValue on a name that was never set. I therefore want to convert only where the stored value really has an equivalent in the requested type, and keep the same assertion, with the same module name and no special message, for everything else.

The simplest common ground is TNumber, which already distinguishes an integer, a float and nothing. I turn an entry into a TNumber once, in AutoValueToNumber, and let the getters work from that. The alternative is a switch over DataType inside each getter, but then the rules for text would stand in two places and could drift apart. An entry of any other type, including a freshly added one, gives ntNull.

For text I use ParseNumberText with a full stop as the decimal character, and not TextToNumber. TextToNumber also tries the user's settings, so the same stored text could mean different things on two machines, which is wrong for values the program passes to itself. ParseNumberText also keeps codes as text: by its documented rules, "0123" and a run of more than 16 digits without a decimal character are not numbers. A GetIValue on such a text still asserts.

Reading a float as an integer is the delicate direction. Rounding 2.5 to 2 would hide a mistake, so NumberToWhole accepts a float only if truncating it changes nothing. It also requires the absolute value to be below 2^53, which is 9007199254740992. From there on not every integer has its own double, so a whole value no longer shows which integer was meant. The limit also keeps the cast to int64_t well inside its range, and NaN and the infinities fail the same comparison.

Reading an integer as a float is more forgiving. NumberToFloat casts the Int64, which is exact up to 2^53 in size and gives the nearest double beyond that. I accept that rounding, because a caller of GetDValue asks for a float and has to expect float precision. An assertion that fires only for very large counts would be a worse surprise than a difference in the last digit.

For text I return a ctText entry's SValue untouched before anything else, so blanks, leading zeros and empty texts come back exactly as they were stored. Other entries go through NumberToUSText, which writes a full stop whatever the locale. That matches the decimal character used for reading text, so a value such as 2.5 survives being read as text, stored as text and read as a float again.

One float case needs care here. The general float text of the run-time layer is documented to give "0" for NaN and the infinities, and USFloatToStr probably behaves the same way. A NaN that reads as "0" would be a wrong number and not just an odd text, so AutoNumberHasText demands a finite float and GetSValue asserts otherwise. GetDValue still returns a stored NaN or infinity as it is, because no conversion takes place there.

Take an entry set with SetIValue("maxid", 41). Under the present lines GetIValue gives 41, while GetDValue and GetSValue both raise EAssertionFailed because DataType is ctInteger. Under the new lines GetIValue still gives 41, GetDValue gives 41.0 and GetSValue gives "41". The entry itself does not change, since the conversion works on a copy and DataType stays ctInteger.

Now take SetDValue("scale", 2.5). Today only GetDValue answers. With the new lines GetSValue gives "2.5", while GetIValue still asserts because 2.5 is not whole. If the value is 3.0 instead, GetIValue gives 3. The text "12.5" set with SetSValue gives 12.5 from GetDValue and asserts in GetIValue, whereas the text "12" gives 12 from both.

The comments need to follow. The one in GetIValue says that the assertion tests the type of the entry, which is no longer the whole story, so it should say that a new entry has no number and therefore fails. The one in SetIValue says that GetIValue asserts on a value set as an integer and then as text. From now on the text decides: "7" gives 7, "x" asserts, and the old IValue is never used. The summary at the top of the source should mention the conversion as well.

Reading an unknown name still adds an entry before the assertion fires, as the comment in GetIValue describes. I leave that alone, because it is a separate question from types and other code may count on the entry being there. A caller that uses a failed getter to find out an entry's type would notice the new behaviour, but HasValue with its PAutoValue result already gives DataType directly, so I expect no such use.

A test should pin the conversions in every direction: an integer read as float and as text, 3.0 and 2.5 read as integer, and "12", "12.5", "0123" and "x" read as numbers. It should check that 9007199254740991.0 reads as an integer and that 9007199254740992.0 asserts. It should also check that a NaN asserts in GetSValue, that SetIValue followed by SetSValue with "x" still makes GetIValue assert, and that a comma as the user's decimal separator leaves "2.5" unchanged in both directions.

@@ -3,8 +3,9 @@
  * named values and a memory stream. The storage kind of a field value decides where its bytes lie:
  * in memory it merely points to, in its own Bytes buffer, or inline in the value. GetFieldBytes
  * hides that difference from the copying and converting functions, and CopyIntoOwn is where bytes
- * enter a value's own buffer. The named values are one list for the whole process, while a stream
- * either owns its memory or borrows it through SetPointer.
+ * enter a value's own buffer. The named values are one list for the whole process; each has the
+ * type it was last set with, and the getters convert it where the value has an equivalent in the
+ * type asked for. A stream either owns its memory or borrows it through SetPointer.
  */
 #include "data/FieldValues.h"
 
@@ -447,6 +448,65 @@
 
 // ---- TAutoValues ----
 
+namespace datacursors_detail {
+
+// Below 2^53 every integer has a double of its own. From there on some share one, so a whole
+// float no longer tells which integer was meant.
+constexpr double WholeFloatLimit = 9007199254740992.0;
+
+// The value as a number, whatever type it was set with; ntNull if it is none.
+TNumber AutoValueToNumber(const TAutoValue& v) {
+    TNumber n;
+    switch (v.DataType) {
+        case ctInteger:
+            n.NumType = ntInt;
+            n.IntVal = v.IValue;
+            break;
+        case ctFloat:
+            n.NumType = ntFloat;
+            n.FloatVal = v.DValue;
+            break;
+        case ctText: {
+            // The decimal character is fixed, so a text means the same under every locale. Codes
+            // such as "0123" are no numbers here either.
+            int64_t i = 0;
+            double d = 0;
+            const uint8_t kind = ParseNumberText(v.SValue, i, d, '.');
+            if (kind == 1) {
+                n.NumType = ntInt;
+                n.IntVal = i;
+            } else if (kind == 2) {
+                n.NumType = ntFloat;
+                n.FloatVal = d;
+            }
+            break;
+        }
+        default: break;
+    }
+    return n;
+}
+
+// Gives the number as an integer, but only if it is whole; nothing is rounded.
+bool NumberToWhole(const TNumber& n, int64_t& value) {
+    if (n.NumType == ntInt) {
+        value = n.IntVal;
+        return true;
+    }
+    if (n.NumType != ntFloat) return false;
+    // Written so that a NaN fails as well; the infinities are beyond the limit anyway.
+    if (!(std::fabs(n.FloatVal) < WholeFloatLimit)) return false;
+    if (std::trunc(n.FloatVal) != n.FloatVal) return false;
+    value = static_cast<int64_t>(n.FloatVal);
+    return true;
+}
+
+// NaN and the infinities have no text of their own and would be written as a plain number.
+bool AutoNumberHasText(const TNumber& n) {
+    return n.NumType == ntInt || (n.NumType == ntFloat && std::isfinite(n.FloatVal));
+}
+
+}  // namespace datacursors_detail
+
 PAutoValue TAutoValues::Find(std::string_view key) {
     // Names match as given or with the spaces taken out of both, so "Max Rows" finds "MaxRows".
     // The first match in order of adding wins.
@@ -475,29 +535,39 @@
 bool TAutoValues::HasValue(std::string_view key) { return Find(key) != nullptr; }
 
 int64_t TAutoValues::GetIValue(std::string_view key) {
-    // Reading an unknown name adds it, and HasValue finds it from then on. The assertion then
-    // tests the type the entry has, which is its initial one if it is new.
+    using namespace datacursors_detail;
+    // Reading an unknown name adds it, and HasValue finds it from then on. The new entry has no
+    // number yet, so the assertion fails for it as it does for a value that is not whole.
     PAutoValue v = FindOrAdd(key);
-    TARVIK_ASSERT(v->DataType == ctInteger, datacursors_detail::ModuleName, nullptr);
-    return v->IValue;
+    int64_t value = 0;
+    const bool whole = NumberToWhole(AutoValueToNumber(*v), value);
+    TARVIK_ASSERT(whole, ModuleName, nullptr);
+    return value;
 }
 
 double TAutoValues::GetDValue(std::string_view key) {
     PAutoValue v = FindOrAdd(key);
-    TARVIK_ASSERT(v->DataType == ctFloat, datacursors_detail::ModuleName, nullptr);
-    return v->DValue;
+    // An integer beyond 2^53 gives the nearest double, which is all a float can hold of it.
+    const TNumber n = datacursors_detail::AutoValueToNumber(*v);
+    TARVIK_ASSERT(n.NumType != ntNull, datacursors_detail::ModuleName, nullptr);
+    return NumberToFloat(n);
 }
 
 std::string TAutoValues::GetSValue(std::string_view key) {
     PAutoValue v = FindOrAdd(key);
-    TARVIK_ASSERT(v->DataType == ctText, datacursors_detail::ModuleName, nullptr);
-    return v->SValue;
+    // Text comes back as it was set, also when it looks like a number.
+    if (v->DataType == ctText) return v->SValue;
+    // Numbers are written with a full stop, the form in which the other getters read text.
+    const TNumber n = datacursors_detail::AutoValueToNumber(*v);
+    TARVIK_ASSERT(datacursors_detail::AutoNumberHasText(n), datacursors_detail::ModuleName,
+                  nullptr);
+    return NumberToUSText(n);
 }
 
 void TAutoValues::SetIValue(std::string_view key, int64_t value) {
     PAutoValue v = FindOrAdd(key);
     // The last write decides the type. A value set as an integer and then as text keeps its old
-    // IValue, but GetIValue asserts on it.
+    // IValue, but GetIValue goes by the text: "7" gives 7, and "x" fails the assertion.
     v->DataType = ctInteger;
     v->IValue = value;
 }
